As soon as one read is found to have waited for the disk, the search brings its counting helpers up to fifteen, however many files are left to claim. A single cold file in a list that is otherwise in the page cache, or a slow read near the end, therefore starts threads that only take turns with the others or find no work. The number of threads should follow how often reads wait for the disk and how many files can still be claimed. A list that really comes from the disk must still reach all fifteen helpers quickly, and the outcomes must stay the same.

Today one event decides everything. In `Count`, a read that takes longer than `DiskWait` (2 ms) while the thread's disk read counter stands above `scratch.DiskReadsBefore` calls `StartDiskAhead`. That function fills `Helpers` until it holds `DiskHelpers` threads, which is 15, then makes the `FileReadAhead`. Once that object exists, every later call returns at the first line, so the first event is also the last one that counts.

That is right for a list which comes from the disk, because each helper waits for its own read and the disk can serve many at once. It is wrong for a list that is almost all in the page cache. The function's own comment says that more threads there would only take turns with those that count, yet one file that has dropped out of the cache is enough to bring them all.

The second weakness is that `StartDiskAhead` never looks at how much work is left. It compares only `Helpers.size()` with `DiskHelpers`. A list of six files whose first read is slow gets fifteen helpers for at most five unclaimed files. If the slow read is the last file of a long list, the new threads find nothing to claim at all.

I considered raising `DiskWait`, or asking for several slow reads before doing anything. A higher limit misses disks that answer in a few milliseconds, and those gain from parallel reads too. A fixed number of slow reads delays the help on a cold list and still ends in the same jump to fifteen. Growing in steps avoids both problems: the first wait gets some help at once, and further waits get more.

The step I choose is doubling. Each read that waited lets as many threads join as count already, the worker included. A worker on its own goes to 1, 3, 7 and then 15 helpers, so four such reads reach `DiskHelpers` exactly. On a cold list the threads that run side by side each report their own waits, so the ceiling should come within the first round or two of reads. `DiskHelpers` keeps its value and simply becomes the ceiling of the growth.

The step also has to be capped by the files that can be claimed now. `Claim` already works that out implicitly: the list must have a file at `next`, and `next` must lie within `Window` of `Released`. I want one statement of this rule, so `Claimable` returns the number of such files, and `Claim` refuses when it is 0. The arithmetic stays in `int64_t`, because the destructor stores `INT_MAX` in `Released` and adding `Window` to that would overflow an `int`.

The window matters to the growth as well as to claiming. If the window is full, the counting threads are already 1024 files ahead of the worker, and another helper would start only to wait. With `next` at 1500 and `Released` at 476 in a list of 5000, `Claimable` gives 0 and no helper is added. Files are still left in the list, though, so the `FileReadAhead` is worth making, as it is today. When every file is claimed, the function returns without making anything.

Take a run with three helpers, a list of 5000 files and one cold file that needs 9 ms early on. The present lines add twelve threads, making fifteen. Under the new lines four threads count, so `HelpersToAdd` takes the smallest of 4, 12 and the claimable files, which is 4, and the run goes on with seven helpers. If a second read waits, eight threads count and 8 places are left, so the run reaches fifteen. If the first slow read comes when 4998 files are claimed, the result is 2 rather than 12.

Because each report now has an effect, the report itself must be fresh. `DiskReadsBefore` is set once per thread, at its first file, and is never moved. If it is 100 and a real disk read raises the counter to 108, a later cached read of 3 ms, slow only because the thread was preempted, still satisfies 108 > 100. Today this does little harm, since the function usually returns early by then. With stepwise growth it would add threads on the strength of time alone.

So the baseline has to move to the current counter value whenever a slow read is examined. In the same example the first slow read stores 108, and the preempted read compares 108 with 108 and reports nothing. I keep the start time and this comparison together in a small local class, `ReadWatch`, which holds a reference to the thread's own `DiskReadsBefore`. The counter is still queried only at a thread's first file and after a slow read, so a warm read costs no more than it does now.

One imprecision remains, and I accept it. Disk reads quicker than 2 ms raise the counter without being examined, so a preempted read after them counts as a disk wait. The thread really has read from the disk since the last check, so the evidence is not false, and the cost is one step of growth at most. Querying the counter around every read would be stricter, but it would add a system call per file on exactly the warm runs that should stay cheap.

The early return on `DiskAhead` has to go, since calls after the first may now add helpers. Each such call therefore takes `HelpersLock`, but only after a read of more than 2 ms, so the lock is a small cost beside the read. `Stopping` is still checked under that lock, and the destructor sets it under the same lock before it swaps `Helpers` out, so no thread can be added behind its back. If the system refuses a thread, the next read that waits tries again, which the present code does not do once the `FileReadAhead` exists.

The constructor deserves the same proportion. It drops the helpers for a list of fewer than two files, but otherwise starts as many as the caller asks for, even when the list is shorter than that. I cap the number at the file count. I do not go down to one fewer on the worker's account, because the worker may be busy with other things and every file can then still have its own helper from the start. No file is left uncounted by this, since each helper goes on claiming until none is left.

A test should check that the outcomes stay in list order with the same counts and errors for zero, one and many helpers, including lists shorter than the helper count and lists longer than `Window`. It should also check that nothing past the window is claimed before `Release`, because `Claim` now relies on the shared calculation. The growth itself depends on a real disk wait, which a unit test can hardly force, so the values 1, 3, 7 and 15 are best confirmed by reading `HelpersToAdd`. `SearchThread` uses `Release`, `CountUntil`, `CountOne`, `Done` and `Take`, and none of these changes its signature or its meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SearchAhead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <utility>
@@ -10,6 +11,50 @@
 // How long a read of a file in the page cache never takes (a 512 KiB file is read from memory
 // in well under a millisecond here), and a read from the disk always does.
 constexpr auto DiskWait = std::chrono::milliseconds(2);
+
+// How many files can be claimed now: those from `next` on that are in the list of `count` files
+// and in the window that starts at `released`.
+int Claimable(int next, int released, int count) {
+    // 64 bits: the destructor releases INT_MAX.
+    const int64_t end =
+        std::min<int64_t>(count, static_cast<int64_t>(released) + SearchAhead::Window);
+    return static_cast<int>(std::max<int64_t>(0, end - next));
+}
+
+// How many helpers join the `helpers` there are after a read that waited for the disk: as many
+// as there are threads counting, but no more than there are files for them to claim, and never
+// more than DiskHelpers in all.
+int HelpersToAdd(int helpers, int claimable) {
+    const int threads = helpers + 1;  // the worker counts too
+    return std::max(0, std::min({threads, SearchAhead::DiskHelpers - helpers, claimable}));
+}
+
+// Tells whether one read waited for the disk. Time alone does not tell: a read from the page
+// cache now and then takes as long when the thread is put aside for a moment. So the thread's
+// count of disk reads must have risen too since its last slow read (or its first file).
+class ReadWatch {
+public:
+    // Starts the clock. `readsBefore` is the thread's own and is kept from file to file;
+    // negative while the thread has read no file.
+    explicit ReadWatch(int64_t& readsBefore) : ReadsBefore(readsBefore) {
+        if (ReadsBefore < 0) ReadsBefore = static_cast<int64_t>(FileReadAhead::ThreadDiskReads());
+        Start = std::chrono::steady_clock::now();
+    }
+
+    // To be asked once, right after the read. The system is asked for its count only after a
+    // slow read, so a read from the page cache costs no more than two looks at the clock.
+    bool WaitedForDisk() {
+        if (std::chrono::steady_clock::now() - Start <= DiskWait) return false;
+        const int64_t reads = static_cast<int64_t>(FileReadAhead::ThreadDiskReads());
+        const bool risen = reads > ReadsBefore;
+        ReadsBefore = reads;
+        return risen;
+    }
+
+private:
+    int64_t& ReadsBefore;
+    std::chrono::steady_clock::time_point Start;
+};
 
 }  // namespace
 
@@ -22,6 +67,8 @@
       Slots(Window) {
     // A list the worker can count alone before a helper would have started needs none.
     if (FileList.Count() < 2) helpers = 0;
+    // Nor does any list need more helpers than it has files.
+    helpers = std::min(helpers, FileList.Count());
     std::lock_guard<std::mutex> hold(HelpersLock);
     try {
         for (int h = 0; h < helpers; ++h) Helpers.emplace_back(&SearchAhead::HelperLoop, this);
@@ -63,11 +110,10 @@
 int SearchAhead::Claim() {
     int next = Next.load(std::memory_order_relaxed);
     for (;;) {
-        if (next >= FileList.Count() || Stopping.load(std::memory_order_relaxed)) return -1;
+        if (Stopping.load(std::memory_order_relaxed)) return -1;
         // Acquire: the slot of the file a window back was taken before the worker released it.
-        if (static_cast<int64_t>(next) >=
-            static_cast<int64_t>(Released.load(std::memory_order_acquire)) + Window)
-            return -1;
+        const int released = Released.load(std::memory_order_acquire);
+        if (Claimable(next, released, FileList.Count()) == 0) return -1;
         if (Next.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) return next;
     }
 }
@@ -105,19 +151,15 @@
     }
 }
 
-// Reads and counts file i into its slot. Time alone does not tell a read that waited for the
-// disk: a read from the page cache now and then takes as long when the thread is put aside
-// for a moment.
+// Reads and counts file i into its slot. A read that waited for the disk calls for more help.
 void SearchAhead::Count(int i, Scratch& scratch) {
     Slot& slot = Slots[static_cast<std::size_t>(i % Window)];
     Outcome& outcome = slot.Value;
     outcome.Count = 0;
     outcome.Error = nullptr;
     const std::u16string_view path = FileList[i];
-    if (scratch.DiskReadsBefore < 0)
-        scratch.DiskReadsBefore = static_cast<int64_t>(FileReadAhead::ThreadDiskReads());
     if (FileReadAhead* disk = DiskAhead.load(std::memory_order_acquire)) disk->Reached(i);
-    const auto start = std::chrono::steady_clock::now();
+    ReadWatch watch(scratch.DiskReadsBefore);
     scratch.Path.clear();
     try {
         Narrow.AppendNarrow(path, scratch.Path);
@@ -127,9 +169,7 @@
             Narrow.IsUtf8()
                 ? ReadFileBytesAt(scratch.Path, scratch.Bytes, scratch.Folders, SizeLimit)
                 : ReadFileBytes(path, scratch.Bytes, scratch.Folders, SizeLimit);
-        if (std::chrono::steady_clock::now() - start > DiskWait &&
-            FileReadAhead::ThreadDiskReads() > static_cast<uint64_t>(scratch.DiskReadsBefore))
-            StartDiskAhead(i);
+        if (watch.WaitedForDisk()) StartDiskAhead(i);
         outcome.Count = CountLines(i, bytes, scratch);
     } catch (...) {
         // A file that cannot be read, or text that cannot be decoded: skipped as unreadable.
@@ -141,19 +181,30 @@
     slot.Ready.notify_all();
 }
 
-// A run whose files are all in the page cache never makes these helpers: more threads would
-// only take turns with those that count. The helper reads FileList, which nothing
-// changes during the run.
+// Called after each read that waited for the disk, by the thread that read. Every call lets
+// more helpers join (HelpersToAdd), so a list that comes from the disk has DiskHelpers of them
+// after a few reads, while a cold file in a list that is otherwise in the page cache brings
+// only some: more threads would only take turns with those that count. A run whose files are
+// all in the page cache never makes these helpers.
+// The first call also makes the helper that asks for the files ahead. It reads FileList, which
+// nothing changes during the run.
 void SearchAhead::StartDiskAhead(int reached) {
-    if (DiskAhead.load(std::memory_order_acquire) != nullptr) return;
     std::lock_guard<std::mutex> hold(HelpersLock);
-    if (DiskAheadOwner || Stopping.load()) return;
-    try {
-        while (static_cast<int>(Helpers.size()) < DiskHelpers)
+    if (Stopping.load()) return;
+    const int count = FileList.Count();
+    const int next = Next.load(std::memory_order_relaxed);
+    if (next >= count) return;  // every file is claimed: nothing is left to help with
+    // None join while the window is full: they would only wait for the worker.
+    const int claimable = Claimable(next, Released.load(std::memory_order_acquire), count);
+    const int more = HelpersToAdd(static_cast<int>(Helpers.size()), claimable);
+    try {
+        for (int h = 0; h < more; ++h)
             Helpers.emplace_back(&SearchAhead::HelperLoop, this);
     } catch (...) {
-        // Fewer helpers: the files are read all the same, only more slowly.
-    }
+        // Fewer helpers: the files are read all the same, only more slowly. The next read that
+        // waits for the disk tries again.
+    }
+    if (DiskAheadOwner) return;
     try {
         DiskAheadOwner = std::make_unique<FileReadAhead>(
             FileList.Count(), [this](int index) { return PathToBytes(FileList[index]); },
